In the record editors that run through RunRecordForm, a user who has stored a wrong value can only retype the old one from memory or undo steps from the newest backwards, which also takes away good changes made later. Let F5 put the current field back to the value it had when the form was opened, and F6 do the same for every field of the form. What was put back should show at once and be one undoable step, named as a stored value's step is. A key that the editor's own key hook consumes must keep its present meaning.

RunRecordForm builds the field table with ColumnRing, binds it to the bytes of one record, and passes the caller's key hook to the form if there is one. Its store hook writes one step into app.doc.history after each stored value. Since the fields are bound directly to the record, the earlier value is gone from the record as soon as the engine stores a new one. This function keeps no copy of what the record held at the start, so it has nothing from which a single field could be put back.

The history does not fill that gap well. Its undo takes the last step first, so a wrong value in the first field can only be reached by also undoing the correct values stored after it. Retyping needs the user to remember the number, and it is probably impossible when the loaded file held a value outside the field's range. A word with the range 0 to 31 that was loaded as 45 is such a case: once it is overwritten, the form has no way to accept 45 again.

The remedy is to remember the opening bytes and copy them back on request. I take one copy of the record, from its first byte to the end of the field that reaches furthest, before the form exists. The size follows from the offset and width in the table, because RunRecordForm only receives a pointer and does not know the record's length. Copying bytes instead of numbers avoids a separate path for one-byte and two-byte fields, and it never passes through the range check, so the 45 from above returns unchanged.

I could search the history for the last step that touched the field, but its steps are private to EditHistory and the older ones can be dropped. I could also put this into the form engine, yet the engine works on bound variables and knows neither the document nor its history. RunRecordForm already holds the table, the record and the history together, so the feature belongs here. The forms that call the engine directly are not affected.

The keys are handled in a key hook that is now always set and that calls the caller's hook first, if there is one. That order matters for compatibility. When the caller's hook consumes F5 or F6 by setting the key to 0, my code sees 0 and does nothing. When the caller's hook changes field_id, it asks for a move, so I leave the key alone in that case as well. For every other key the wrapper passes on exactly what the caller's hook left in key, field_id and refresh.

Take a two-byte day field that opens with 6, stored as 06 00, and is then set to 12, which makes the bytes 0C 00 and records a step such as "Scenario data: Date day". Today F5 on that field goes to the caller's hook, if any, and then to the engine, and nothing in this function restores the 6. With the new hook the bytes become 06 00 again, a second step with the same name is recorded, and the field is redrawn. Undoing that step brings the 12 back.

Now suppose three fields have been changed and the user presses F6. The loop copies the opening bytes of every field in the table, and the history receives one step, so a single undo restores all three changed values. Its name is formed with id 0, which leads to row 0 and so to the subject alone, just as for the engine's store of all fields. Only the bytes of the form's own fields are written, so a byte of the record that no field covers keeps whatever it holds.

Pressing F5 while a typed value has not been stored yet is harmless. If the record still holds the field's opening value, the bytes are overwritten with equal ones, Record finds no difference and makes no step, and the requested refresh redraws the field from its variable, which should drop the typed text. The refresh code needs some care, because the caller's hook may already have asked for more, for example kRefreshAllAndEnd. The codes rise with their extent from 0 through 1 and 2 to 99, so taking the larger of the two never weakens the caller's request.

The step naming is needed in two hooks now, so it moves into a local lambda, record_step, which serves as the store hook and is also called by the key hook. Names and rows for stored values stay as they are. The key hook refers to hook, table, opening and record_step in place, so the last two have to be declared before the form, as the table already is. The caller's hook is no longer moved anywhere, which removes the need for the utility header, while std::max and std::copy_n need algorithm.

A test should store two fields, press F5 on the first and check that only its bytes return and that exactly one step is added. Another should press F6 and check that one undo brings every stored value back. I would also pin an opening value outside the range, F5 on an unchanged field making no step, and a caller's hook that consumes F5. The footer text comes from each editor's layout, so announcing the keys there is up to those layouts. It also remains to be checked that no existing caller's hook acts on F5 or F6 without consuming the key.

@@ -1,13 +1,18 @@
 /*
  * Draws the window the record editors share and runs an editor's form in it. RunRecordForm turns
  * the ring into a layout table, hands that to the form, and sets a hook that records each stored
- * value in the edit history, named by EditorStepName. The screen is saved before the first drawing
- * and restored once the form is done.
+ * value in the edit history, named by EditorStepName. A second hook lets F5 and F6 put back what
+ * the fields held when the form was opened. The screen is saved before the first drawing and
+ * restored once the form is done.
  */
 #include "editors/editor_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
+
+#include "screen/key_codes.h"
 
 namespace scn {
 
@@ -36,6 +41,10 @@
 }
 
 namespace {
+// The keys that put back what the form opened with: the current field, or every field of the form.
+constexpr KeyCode kPutBackFieldKey = key::F5;
+constexpr KeyCode kPutBackAllKey = key::F6;
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -53,6 +62,20 @@
     }
   return {};
 }
+
+// A copy of the record's bytes from its start to the end of the field that reaches furthest.
+std::vector<std::uint8_t> OpeningBytes(std::span<const FieldLayout> table,
+                                       const std::uint8_t* record) {
+  std::size_t size = 0;
+  for (const FieldLayout& f : table) size = std::max(size, std::size_t{f.offset} + f.width);
+  return std::vector<std::uint8_t>(record, record + size);
+}
+
+// Copies bytes, not a number, so that a loaded value outside the field's range comes back too.
+void PutBackField(const FieldLayout& f, const std::vector<std::uint8_t>& opening,
+                  std::uint8_t* record) {
+  std::copy_n(opening.begin() + f.offset, f.width, record + f.offset);
+}
 }  // namespace
 
 std::string EditorStepName(const EditorScreen& layout, std::string_view subject, int row) {
@@ -69,25 +92,40 @@
 }
 
 // `record` has to lie inside app.doc: the history compares the document's own bytes, so a value
-// stored elsewhere would make no step.
+// stored elsewhere would make no step. F5 and F6 reach the form's own handling only when `hook`
+// neither consumes them nor moves to another field.
 void RunRecordForm(App& app, const EditorScreen& layout, std::span<const RingField> fields,
                    int column, std::uint8_t* record, KeyHook hook, std::string subject) {
   app.screen.SaveScreen(kEditorSlot);
   DrawEditorScreen(app.screen, layout);
   const std::vector<FieldLayout> table = ColumnRing(fields, column, 3);
+  const std::vector<std::uint8_t> opening = OpeningBytes(table, record);
+  const auto record_step = [&](int field_id) {
+    // Ids start at 1 and the table at 0. An id below 1 has no field, so it gets row 0, and the
+    // step bears the subject alone when no label stands on that row.
+    const int row = field_id >= 1 ? table[static_cast<std::size_t>(field_id - 1)].row : 0;
+    app.doc.history.Record(app.doc, EditorStepName(layout, subject, row));
+  };
   Form form(app);
   form.Create_Fields(static_cast<int>(table.size()));
   SetEditorColors(form);
   form.Add_Record_Fields(table, record);
-  if (hook) form.Set_Key_Hook(std::move(hook));
-  // The hook refers to table, layout and subject in place; they outlive the form, which is
-  // declared after them.
-  form.Set_Store_Hook([&](int field_id) {
-    // Ids start at 1 and the table at 0. An id below 1 has no field, so it gets row 0, and the
-    // step bears the subject alone when no label stands on that row.
-    const int row = field_id >= 1 ? table[static_cast<std::size_t>(field_id - 1)].row : 0;
-    app.doc.history.Record(app.doc, EditorStepName(layout, subject, row));
+  // Both hooks refer to the parameters and to the locals above in place; these outlive the form,
+  // which is declared after them.
+  form.Set_Key_Hook([&](KeyCode& key, int& field_id, int& refresh) {
+    const int field_before = field_id;
+    if (hook) hook(key, field_id, refresh);
+    const bool all = key == kPutBackAllKey;
+    if (field_id != field_before || (!all && key != kPutBackFieldKey)) return;
+    for (const FieldLayout& f : table)
+      if (all || f.id == field_id) PutBackField(f, opening, record);
+    record_step(all ? 0 : field_id);
+    // The codes grow with what they redraw, so the larger one keeps what `hook` asked for.
+    const int wanted = all ? kRefreshAll : kRefreshField;
+    refresh = std::max(refresh, wanted);
+    key = 0;
   });
+  form.Set_Store_Hook(record_step);
   form.Process_Input(1);
   form.Dispose_fields();
   app.screen.RestoreScreen(kEditorSlot);
